Refining a curve loses accuracy when its knots are unevenly spaced. For a new control point, the blossom is taken on one original span, with arguments that can lie far outside that span. If the span is very narrow, the result is a difference of huge numbers, and it can be plainly wrong although all the inputs are harmless. Wherever a new basis function has width inside the curve's domain, its control point should be a weighted mean of the old points it depends on, up to rounding. Sums and slices rely on the same refinement. The remaining basis functions should keep the values they have today.

The coefficient of new basis function t is the blossom of the curve at `Ubar[t + 1 .. t + p]`. Today `Blossoms::fill` picks the first non-empty span of `Ubar` at or after t, finds the original span k that holds its left knot, and runs `blossom` there. In exact arithmetic this is right, because any piece inside the support gives the same value. The trouble is purely numerical.

`blossom` spends one argument per level, in the order `arg` supplies them. The last level divides by `U[k + 1] - U[k]`, the narrowest difference of all, and it receives the last argument, `Ubar[t + p]`. That knot is the furthest from span k. If the span is narrow, alpha becomes enormous, and the two products in the step nearly cancel. Whatever rounding error the earlier levels made is multiplied by alpha.

A small example shows how bad this gets. Take p = 2, `U` = [0, 0, 0, h, 1, 1, 1] with h = 1e-17, `P` = [0, 1, 3, 4], and one added knot 0.5, so that `Ubar` = [0, 0, 0, h, 0.5, 1, 1, 1] and `added` = [4]. For t = 2 the span is k = 2 and the arguments are h and 0.5. The first level computes (1 - h) * 1 + h * 3, which rounds to 1, and the other value on that level is also 1. The second level has alpha = 0.5 / h, about 5e16, and 1 - alpha rounds to -alpha, so the result is 0. The exact coefficient is 2, halfway between the old points 1 and 3.

With a less extreme h the error is smaller but has the same cause. At h = 1e-6 the last alpha is 5e5, so rounding in the first level is magnified by that factor. Nothing in the result signals that digits have been lost.

The smallest repair would be to hand `blossom` its arguments in reverse, so that the nearest knot meets the narrowest interval. That fixes the example, but intermediate values can still be extrapolated and are then cancelled only by an exact zero factor. If such a value overflows to infinity, the zero factor turns it into NaN. For basis functions that begin left of the domain, the reversed order would even be the worse one. I prefer a form in which extrapolation cannot arise.

That form follows from which arguments are new. Among `Ubar[t + 1 .. t + p]`, the old knots are consecutive knots of `U`. If I hold them fixed, what remains is a blossom in the added knots alone. With `count` added knots it has `count + 1` control points, and these are consecutive entries of `P`. Let m be the index in `U` of the last old knot at or before position t. The points are then `P[m - count .. m]`, and the innermost interval runs from `U[m]` to `U[m + 1 + p - count]`.

Every argument lies between those two knots, since one of them comes at or before position t and the other comes after position t + p. The intervals of the other levels contain the innermost one. Hence every alpha is in [0, 1] for increasing knots, and every step is a weighted mean. In the example, t = 2 gives m = 2 and `count` = 1, with left knot 0 and right knot 1. So alpha is 0.5, and the result is 0.5 * 1 + 0.5 * 3 = 2.

The well-behaved coefficients keep their values. For t = 3 the present recurrence gives 3.5. The reduced one has points 3 and 4, left knot h and right knot 1, and also gives 3.5. For t = 1 no knot is added among the arguments, so `count` is 0 and the old point 1 is copied without any arithmetic. The number of levels becomes `count` instead of p, so sparse refinements also do less work.

The reduced form is only safe where it describes the same polynomial piece as today. That holds when the basis function has width inside the domain from `U[p]` to `U[n + 1]`, and `has_width` checks exactly this. A basis function of zero width, or one lying wholly outside the domain, does not determine its coefficient through the curve. Today it takes the nearest piece. At a discontinuity, the reduced form could choose the other side, so I leave these cases to `blossom` with its present argument order.

The span search for that remaining case can be simpler. The loop carries `following` and falls back to `last`, but on increasing knots all knots from t up to the next non-empty span are equal. `Ubar[t]` therefore leads `find_span` to the same k. When no non-empty span follows, `Ubar[t]` is at or beyond the last span's left knot, and `find_span` already answers with the last span. `is_nonempty`, `next_nonempty` and `last_nonempty` then have no purpose.

The kernels promise to stay inside their arrays whatever the knots contain. On increasing knots the width condition already implies that m - count is at least 0 and m is at most n, but unsorted contents could break that. I therefore test both indices explicitly. The highest knot read is `U[m + p]`, which exists when m is at most n. A NaN at either end of the window fails the comparisons in `has_width` and goes to the present path. `safe_div` stays in the recurrence for the same reason as elsewhere.

`fill` needs to know how many added knots lie at or before t and how many lie at or before t + p. `refine_to` already receives the increasing `added` positions and calls `fill` on increasing stretches, so two counters that only move forward are enough. They must survive from one call to the next, as `following` does today, and the comment in `refine_to` should state that dependency on order.

The signature of `refine_to` does not change, so its callers compile as before. The sum of two curves refines both operands through it, and the slicing code passes its own positions, so both gain the accuracy. Coefficients may differ from today's in the last digits even on even knots, because the arithmetic is different. Any test that compares them bit for bit would have to be checked; comparisons with a tolerance should be unaffected.

A test should pin the example above and expect [0, 1, 2, 3.5, 4] within a small tolerance. A second one should refine strongly graded knots with several values at once and check that each new coefficient lies between the smallest and largest old control point, with a rounding margin. It is also worth covering repeated insertion past multiplicity p + 1, insertion at both ends of the domain, and a degree above 5, where the scratch space comes from the heap.

@@ -1,13 +1,18 @@
 // Knot insertion and refinement.
 //
 // Both come down to refine_to: the coefficient of the new basis function t is
-// the blossom of the curve at the knots Ubar[t + 1 .. t + p] (de Boor-Fix),
-// taken on an original span inside that function's support. Where the knot
-// window Ubar[t .. t + p + 1] holds none of the added knots the basis function
-// is an old one and its control point is copied, a whole stretch at a time.
-// This handles insertions at either end and past multiplicity p + 1 with no
-// special case: a basis function of zero width takes the blossom of the
-// nearest piece.
+// the blossom of the curve at the knots Ubar[t + 1 .. t + p] (de Boor-Fix).
+// The old ones among them are consecutive knots of U. Held fixed, they leave a
+// blossom in the added ones alone, whose control points are consecutive ones
+// of P, one more than it has arguments. All its arguments lie within its
+// innermost knot interval, so every step of its recurrence is a weighted mean
+// of two values: nothing is extrapolated, however uneven the knots are.
+//
+// Where the knot window Ubar[t .. t + p + 1] holds none of the added knots the
+// basis function is an old one and its control point is copied, a whole
+// stretch at a time. A basis function without width inside the domain (from
+// insertions past multiplicity p + 1 or beyond an end) is not determined by
+// the curve: it takes the blossom of the nearest original piece at all p knots.
 #include "knotmath/refinement.h"
 
 #include "knotmath/checks.h"
@@ -20,22 +25,6 @@
 
 namespace pykesta::knotmath {
 namespace {
-
-bool is_nonempty(const double* U, int32_t s) { return U[s] < U[s + 1]; }
-
-// Next non-empty span of Ubar at or after `from`, -1 when there is none.
-int32_t next_nonempty(const double* Ubar, int32_t nUbar, int32_t from) {
-    for (int32_t s = from; s + 1 < nUbar; ++s)
-        if (is_nonempty(Ubar, s)) return s;
-    return -1;
-}
-
-// Last non-empty span of Ubar, -1 when there is none.
-int32_t last_nonempty(const double* Ubar, int32_t nUbar) {
-    int32_t s = nUbar - 2;
-    while (s >= 0 && !is_nonempty(Ubar, s)) --s;
-    return s;
-}
 
 // Number of leading knots at or below u (U increasing): where u goes so that
 // the vector stays sorted, after any copies of u. None for NaN.
@@ -45,26 +34,70 @@
 }
 
 // Control points of the basis functions t in [from, to] of Ubar, each from the
-// blossom of U's piece on the non-empty span of Ubar that decides it: the
-// first one at or after t (inside its support when it has width), else the
-// last one. `following` carries the first of them from call to call.
+// blossom in the added knots among Ubar[t + 1 .. t + p] when t has width
+// inside the domain, else from the blossom of U's piece nearest to Ubar[t].
+// `passed` and `reached` count the added knots at positions up to t and up to
+// t + p. They carry over from call to call and only grow, so the stretches
+// must be filled in increasing order.
 struct Blossoms {
     const double* U;
+    int32_t n;
     const double* P;
     int32_t p;
     const double* Ubar;
-    int32_t nUbar;
+    const int32_t* added;
+    int32_t nadded;
     Spans spans;
-    int32_t last;
-    int32_t following;
+    int32_t passed;
+    int32_t reached;
+
+    // Whether the support of basis function t overlaps the domain
+    // [U[p], U[n + 1]] in more than a point. False when an end of it is NaN.
+    bool has_width(int32_t t) const {
+        const double start = Ubar[t];
+        const double end = Ubar[t + p + 1];
+        return start < end && start < U[n + 1] && U[p] < end;
+    }
+
+    // The blossom in the `count` added knots that follow the first `passed`
+    // ones, the other p - count arguments being the old knots
+    // U[m + 1 .. m + p - count]: de Boor's recurrence of degree count over U
+    // without those knots. Its control points are P[m - count .. m] and its
+    // innermost interval is U[m] .. U[m + 1 + p - count], which holds every
+    // argument. Requires count <= m <= n. work: count + 1 doubles.
+    double added_blossom(int32_t m, int32_t count, double* work) const {
+        const int32_t low = m - count;
+        const int32_t after = m + 1 + p - count;
+        std::copy_n(P + low, count + 1, work);
+        for (int32_t r = 1; r <= count; ++r) {
+            const double x = Ubar[added[passed + r - 1]];
+            for (int32_t i = count; i >= r; --i) {
+                const double left = U[low + i];
+                const double alpha = safe_div(x - left, U[after + i - r] - left);
+                work[i] = (1.0 - alpha) * work[i - 1] + alpha * work[i];
+            }
+        }
+        return work[count];
+    }
 
     void fill(int32_t from, int32_t to, double* Pbar) {
         with_degree(p, [&](auto degree) {
             Scratch<decltype(degree)> work(p);
             for (int32_t t = from; t <= to; ++t) {
-                if (following >= 0 && following < t) following = next_nonempty(Ubar, nUbar, t);
-                const int32_t s = following >= 0 ? following : last >= 0 ? last : t;
-                const int32_t k = find_span(U, spans, Ubar[s]);
+                while (passed < nadded && added[passed] <= t) ++passed;
+                while (reached < nadded && added[reached] <= t + p) ++reached;
+                const int32_t count = reached - passed;
+                // The last old knot at or before position t of Ubar is U[m].
+                const int32_t m = t - passed;
+                // Increasing knots with width in the domain imply the bounds on
+                // m; they are tested because the knots may hold anything.
+                if (count <= m && m <= n && has_width(t)) {
+                    Pbar[t] = added_blossom(m, count, work.data());
+                    continue;
+                }
+                // Knots equal to Ubar[t] up to the next non-empty span lead to
+                // the same piece, and find_span stops at the ends of the domain.
+                const int32_t k = find_span(U, spans, Ubar[t]);
                 Pbar[t] = blossom(
                     U, P + (k - p), degree, k, [&](int32_t r) { return Ubar[t + 1 + r]; },
                     work.data());
@@ -95,17 +128,12 @@
                int32_t nUbar, const int32_t* added, int32_t nadded, double* Pbar) {
     const int32_t nbar = nUbar - p - 2;
     if (int64_t{nadded} != int64_t{nUbar} - nU) return fill_nan(Pbar, nbar + 1);
-    Blossoms blossoms{U,
-                      P,
-                      p,
-                      Ubar,
-                      nUbar,
-                      nonempty_spans(U, nU - p - 2, p),
-                      last_nonempty(Ubar, nUbar),
-                      next_nonempty(Ubar, nUbar, 0)};
+    const int32_t n = nU - p - 2;
+    Blossoms blossoms{U, n, P, p, Ubar, added, nadded, nonempty_spans(U, n, p), 0, 0};
     // Stretches of old basis functions, copied with the offset of the knots
     // added before them, alternate with those whose window holds an added knot
-    // (from p + 1 before it up to the knot itself).
+    // (from p + 1 before it up to the knot itself). They are filled from left to
+    // right, as the counts kept in `blossoms` require.
     int32_t t = 0;
     for (int32_t j = 0; t <= nbar;) {
         const int32_t changed = j < nadded ? std::clamp(added[j] - p - 1, t, nbar + 1) : nbar + 1;
